CFile carries out its basic handle work in more than one place. Seek and GetPosition each set up the same pointer move, with the same failure check and result conversion. Close and Abort each have their own way of closing the handle and marking the object closed, and Close also saves the error code by hand. The destructor repeats a check that Abort already makes. Please have the pointer move and the close each written once, so that a later fix cannot miss a copy. Results, exceptions and the closed state must stay exactly as they are for callers.

Two pieces of handle work are duplicated here. The first is moving the file pointer: Seek and GetPosition both declare a pair of LARGE_INTEGER values, fill one, call SetFilePointerEx, throw through ThrowLastError when it fails, and convert position.QuadPart to ULONGLONG. Only the distance and the move method differ. The second is closing: Close and Abort both test m_hFile against INVALID_HANDLE_VALUE, call CloseHandle and set m_hFile to INVALID_HANDLE_VALUE.

The closing copies matter more, because they protect an invariant. Once a close has been attempted, the object must not hold the old handle any longer, whether or not CloseHandle succeeded; otherwise the destructor would try to close it again. Close keeps this by holding the result in ok and the code in os_error, resetting m_hFile, and only then throwing. Abort keeps it by ignoring the result. Both are correct today, but the rule is stated twice in different shapes, and Close needs two extra locals just to carry the failure past the reset.

The obvious shortcut for the first pair is to have GetPosition call Seek(0, current). That does not fit. GetPosition is const and Seek is not, and both are virtual in the class, so a derived class that overrides Seek would suddenly have its override run by a position query. A free function in the unnamed namespace avoids both problems. MoveFilePointer takes the handle, the offset, the method and the file name, so it needs no access to the object, and the class declaration stays as it is.

Seek keeps its own mapping from the from argument to FILE_BEGIN, FILE_CURRENT or FILE_END, because that translation belongs to the CFile interface and GetPosition has no use for it. GetPosition asks for a move of 0 from FILE_CURRENT and keeps the comment explaining why that is harmless. Take a file whose pointer stands at 40. GetPosition returns 40 with the present lines, and it returns 40 through MoveFilePointer too, since the same SetFilePointerEx call is made. Seek(-10, current) gives 30 either way.

For closing, I could make Close call Abort, but Abort discards the outcome of CloseHandle, and Close has to report it. Making Abort call Close and swallow the exception would be worse: it would build an exception only to throw it away, and Abort is the routine that must work without throwing. So the common part has to sit below both of them and return whether the close succeeded, leaving each caller to decide what a failure means.

CloseAndForget does this with a reference to the handle. It copies the value, sets the referenced handle to INVALID_HANDLE_VALUE, and then returns TRUE if there was nothing to close or the result of CloseHandle otherwise. Resetting first is what makes the saved error code unnecessary: CloseHandle is the last thing that runs, so the thread's last error is still the one it set when the function returns. Close can then use ThrowLastError directly, which respects that function's rule of running straight after the failing call.

The failing case is the one to check carefully. Suppose CloseHandle fails with ERROR_INVALID_HANDLE. Today Close stores that code in os_error, sets m_hFile to INVALID_HANDLE_VALUE and throws through ThrowOsError with the code and m_strFileName. With CloseAndForget, m_hFile is already INVALID_HANDLE_VALUE when CloseHandle fails, and ThrowLastError fetches the same code and passes it to ThrowOsError with the same name. The handler receives the same exception, and the object is closed by the time the exception leaves. On an object that is already closed, CloseHandle is not called and nothing is thrown, as now.

The order of the reset relative to CloseHandle does change inside the function, but nothing on the calling thread reads m_hFile between the two steps. Two threads closing one CFile at once would be a race before and after, and I am not trying to give any guarantee there.

The destructor tests m_hFile before calling Abort, although Abort does nothing on a closed file. That test can go. Abort is virtual, but a call from the destructor of CFile resolves to CFile's own version, so no derived override can start being called for a closed object. The reason for preferring Abort to Close still needs to be stated, and I add a few words saying that a closed file is fine, so nobody puts the check back.

No caller has to change, since every signature and every exception stays the same. Useful tests would compare GetPosition with the value returned by a preceding Seek for each of the three origins, and confirm that a failed move still throws with the file name set. For closing, a test should call Close twice without an exception, call Abort after Close, and provoke a failing close to check that m_hFile is INVALID_HANDLE_VALUE and m_lOsError holds the system code. I would expect these to pass against the present code as well, which is the point of them.

@@ -17,6 +17,26 @@
   // Must run straight after the failing call, before something else changes the thread's last
   // error.
   CFileException::ThrowOsError((LONG)GetLastError(), file_name.c_str());
+}
+
+// Moves the file pointer by offset from the place that method names, and returns the new position
+// counted from the beginning of the file. Throws when the move fails.
+ULONGLONG MoveFilePointer(HANDLE file, LONGLONG offset, DWORD method,
+                          const std::u16string& file_name) {
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(file, distance, &position, method))
+    ThrowLastError(file_name);
+  return (ULONGLONG)position.QuadPart;
+}
+
+// Closes the handle, if it is open, and marks it closed even when closing fails, so that it is
+// never closed a second time. CloseHandle runs last: after a FALSE result the thread's last error
+// is still the one it set.
+BOOL CloseAndForget(HANDLE& file) {
+  HANDLE open_file = file;
+  file = INVALID_HANDLE_VALUE;
+  return open_file == INVALID_HANDLE_VALUE || CloseHandle(open_file);
 }
 
 // What is thrown when the exception itself cannot be had: made with the
@@ -84,8 +104,9 @@
 }
 
 CFile::~CFile() {
-  // Abort rather than Close, because Close may throw and a destructor must not.
-  if (m_hFile != INVALID_HANDLE_VALUE) Abort();
+  // Abort rather than Close, because Close may throw and a destructor must not. A file already
+  // closed is fine: Abort then does nothing.
+  Abort();
 }
 
 BOOL CFile::Open(LPCTSTR file_name, UINT open_flags, CFileException* error) {
@@ -152,22 +173,14 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  LARGE_INTEGER distance, position;
-  distance.QuadPart = offset;
   // A value other than end or current counts from the beginning.
   DWORD method = from == end ? FILE_END : from == current ? FILE_CURRENT : FILE_BEGIN;
-  if (!SetFilePointerEx(m_hFile, distance, &position, method))
-    ThrowLastError(m_strFileName);
-  return (ULONGLONG)position.QuadPart;
+  return MoveFilePointer(m_hFile, offset, method, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LARGE_INTEGER zero, position;
   // A move by zero from the current position changes nothing and reports where the pointer is.
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-    ThrowLastError(m_strFileName);
-  return (ULONGLONG)position.QuadPart;
+  return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -209,20 +222,13 @@
 }
 
 void CFile::Close() {
-  BOOL ok = TRUE;
-  LONG os_error = 0;
-  if (m_hFile != INVALID_HANDLE_VALUE) {
-    ok = CloseHandle(m_hFile);
-    if (!ok) os_error = (LONG)GetLastError();
-  }
   // The handle is forgotten before the throw, so the destructor does not close it a second time.
-  m_hFile = INVALID_HANDLE_VALUE;
-  if (!ok) CFileException::ThrowOsError(os_error, m_strFileName.c_str());
+  if (!CloseAndForget(m_hFile))
+    ThrowLastError(m_strFileName);
 }
 
 // Ignores a failed close and throws nothing, which the destructor and the out-of-memory path in
 // Open rely on. Calling it on a closed file does nothing.
 void CFile::Abort() {
-  if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
-  m_hFile = INVALID_HANDLE_VALUE;
-}
+  CloseAndForget(m_hFile);
+}
